The tests for the "Se", "Se attivo fai" and "Se disattivo fai" dialogs only cover dialogs that start empty. The same dialogs also open on a row already in the grid, through `precompila`, and nothing here checks that. A mistake there could silently change a user's program while they correct a row. Please cover it for all three dialogs: the row's values are shown, the action is shown but locked, and OK returns the right parameter with the original action. Also cover a row naming a sensor that its grid does not offer. The dialogs themselves stay as they are.

The existing cases build a dialog, choose values in its lists and read `esito()` after OK. The loop over the actions ends by comparing `parametro` with `condizione` and `azione` with `codici[i]`, and the grid 6 case ends once it has seen "Aux" and "21". Both follow one direction only, from choices to result. The opposite direction, from a stored row back to choices, has no check.

That direction is real behaviour. The dialog base class declares `precompila`, which fills the controls from an `EsitoDialogo`, and its contract says that the action of a conditional is shown but cannot be changed. For "Se" the dialog has to take a text such as "Ram1 > Ram20" apart, and for all three dialogs it has to turn an action code back into a list entry. An error in either step would show the user a different instruction from the one in the grid, and OK would then write the wrong one back.

The loop is the cheapest place for broad coverage, because at its end it already holds a confirmed result together with the names that produced it. I can pass `*d.esito()` to a second `DialogoSe`, check that the comparison and the action shown are `confronto` and `Azioni[i]`, press OK and expect the same `condizione` and `codici[i]`. Every pair the loop visits then makes a full round trip, and I do not need a second table of operators and codes that could drift away from the first.

The round trip has a blind spot, though. The parameter it checks comes from choosing the same register on both sides, so a dialog that exchanged the two registers would still pass. It could also miss a parser that reads only one digit of the address. A separate "Se" case therefore opens on "Ram1 > Ram20" with action code "20". It expects "1" in `cmbMemoriaRam1`, "20" in `cmbMemoriaRam2`, "Maggiore di" in `cmbParagone` and "Decrementa" in the locked action list.

That case should also change something, because changing a row is the reason for opening it again. It picks "Minore di" and presses OK, and the result must be "Ram1 < Ram20" with action code "20" still in place. Before OK it checks that `esito()` is empty, so that filling in the lists cannot be mistaken for a confirmation. Today no check would notice if the prefilled action were lost on the way to the result.

The two sensor dialogs share one class, selected by a boolean, so one loop over `true` and `false` covers both. Each dialog opens on "Ultrasuono" with code "7" and must show that sensor with "Fermo" locked. After the sensor is changed to "Aux", OK must return "Aux" and "7". This pins down that the editable field follows the user while the action does not move.

The most interesting edge case is a row that names a sensor its grid leaves out. Grid 6 has no "Ottico_destro", and such a row could probably still get there, for instance by copying instructions between grids. The base class says that choosing an item a list lacks leaves nothing chosen, so the sensor list should stay at index -1. OK should then show "Scegliere un sensore dalla lista." and return no result. At present the grid 6 case stops after the successful choice of "Aux" with code "21", so it says nothing about this row. It is the natural place for the check, since it already concerns that grid.

Two small helpers keep these cases short. One builds an `EsitoDialogo` from a parameter and an action code, assigning the two fields by name so that the remaining members keep their defaults. The other compares the text shown by the action list and checks that the list is disabled. I read "locks the list" in the base class as disabling the widget. That is an inference, but it fits the shared test bench, which treats a disabled list as one the user cannot pick from.

I considered checking the lock by sending key presses to the action list and expecting no change. That would depend on how the test library delivers events to a disabled widget, and it would say less clearly what went wrong. I also prefer calling `precompila` directly to going through the whole editing command, because a failure then points at the dialog and not at the code that finds the row. How a changed result is written back into the grid is a separate concern and probably belongs with the tests of that command.

Each new case calls `precompila` before `apri`, so the values are in place when the window first appears, as they would be for a user. Nothing else has to change: the existing expectations stay word for word, and the new dialogs are separate objects, so they cannot disturb the ones already checked. The messages go through `Sportello`, created only after the dialog is open, so it records just the warning from that press of OK.

@@ -19,6 +19,22 @@
 // index in OgniConfrontoIlSuoOperatoreOgniAzioneIlSuoCodice.
 const QStringList Azioni = {"Avanti", "Indietro", "Sinistra", "Destra", "Ruota a sinistra",
                             "Ruota a destra", "Fermo", "Incrementa", "Decrementa", "Ritorna"};
+
+// A row already in the grid, as a dialog receives it to change it.
+EsitoDialogo rigaEsistente(const QString& parametro, const QString& azione)
+{
+    EsitoDialogo riga;
+    riga.parametro = parametro;
+    riga.azione = azione;
+    return riga;
+}
+
+// On an existing row the action is shown but cannot be changed.
+void controllaAzioneFissa(const QComboBox* lista, const QString& azione)
+{
+    EXPECT_EQ(lista->currentText(), azione);
+    EXPECT_FALSE(lista->isEnabled()) << azione.toStdString();
+}
 
 using Se = BancoDialoghi;
 
@@ -72,6 +88,16 @@
         // then "Ram" plus the second address.
         EXPECT_EQ(d.esito()->parametro, condizione);
         EXPECT_EQ(d.esito()->azione, codici[i]) << Azioni[i].toStdString();
+        // Opened again on that row, the dialog shows the same choices and OK hands the row back.
+        DialogoSe riaperto;
+        riaperto.precompila(*d.esito());
+        EXPECT_EQ(trova<QComboBox>(riaperto, "cmbParagone")->currentText(), confronto);
+        controllaAzioneFissa(trova<QComboBox>(riaperto, "cmbIstruzione"), Azioni[i]);
+        apri(riaperto);
+        clicca(riaperto, "cmdOk");
+        ASSERT_TRUE(riaperto.esito().has_value()) << Azioni[i].toStdString();
+        EXPECT_EQ(riaperto.esito()->parametro, condizione);
+        EXPECT_EQ(riaperto.esito()->azione, codici[i]) << Azioni[i].toStdString();
     }
 }
 
@@ -122,6 +148,25 @@
     }
 }
 
+// Two different registers, one with two digits: each list must show its own part of the row.
+// A new comparison goes into the result, the action stays the one of the row.
+TEST_F(Se, RigaEsistenteDaCambiare)
+{
+    DialogoSe d;
+    d.precompila(rigaEsistente("Ram1 > Ram20", "20"));
+    EXPECT_FALSE(d.esito().has_value());
+    EXPECT_EQ(trova<QComboBox>(d, "cmbMemoriaRam1")->currentText(), "1");
+    EXPECT_EQ(trova<QComboBox>(d, "cmbMemoriaRam2")->currentText(), "20");
+    EXPECT_EQ(trova<QComboBox>(d, "cmbParagone")->currentText(), "Maggiore di");
+    controllaAzioneFissa(trova<QComboBox>(d, "cmbIstruzione"), "Decrementa");
+    apri(d);
+    scegli(trova<QComboBox>(d, "cmbParagone"), "Minore di");
+    clicca(d, "cmdOk");
+    ASSERT_TRUE(d.esito().has_value());
+    EXPECT_EQ(d.esito()->parametro, "Ram1 < Ram20");
+    EXPECT_EQ(d.esito()->azione, "20");
+}
+
 using SensoreFai = BancoDialoghi;
 
 // One class serves both sensor dialogs. The boolean picks the "attivo" or "disattivo" object name,
@@ -159,6 +204,16 @@
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->parametro, "Aux");
     EXPECT_EQ(d.esito()->azione, "21");
+
+    // A row that names the missing sensor opens with no sensor chosen, so OK asks for one.
+    DialogoSensoreFai riaperto(true, "MSHFlexGrid6");
+    riaperto.precompila(rigaEsistente("Ottico_destro", "21"));
+    EXPECT_EQ(trova<QComboBox>(riaperto, "cmbSensoreAttivo")->currentIndex(), -1);
+    apri(riaperto);
+    Sportello sportello;
+    clicca(riaperto, "cmdOk");
+    EXPECT_EQ(sportello.visti(), std::vector<Messaggio>{info("Scegliere un sensore dalla lista.")});
+    EXPECT_FALSE(riaperto.esito().has_value());
 }
 
 // The check order is the sensor first, then the action. Even after both warnings, Esci still hands
@@ -185,5 +240,22 @@
     EXPECT_FALSE(d.esito().has_value());
 }
 
+// Both dialogs opened on an existing row: the sensor can be changed, the action stays.
+TEST_F(SensoreFai, RigaEsistenteDaCambiare)
+{
+    for (bool attivo : {true, false}) {
+        DialogoSensoreFai d(attivo, "MSHFlexGrid1");
+        d.precompila(rigaEsistente("Ultrasuono", "7"));
+        EXPECT_EQ(trova<QComboBox>(d, "cmbSensoreAttivo")->currentText(), "Ultrasuono");
+        controllaAzioneFissa(trova<QComboBox>(d, "cmbIstruzione"), "Fermo");
+        apri(d);
+        scegli(trova<QComboBox>(d, "cmbSensoreAttivo"), "Aux");
+        clicca(d, "cmdOk");
+        ASSERT_TRUE(d.esito().has_value());
+        EXPECT_EQ(d.esito()->parametro, "Aux");
+        EXPECT_EQ(d.esito()->azione, "7");
+    }
+}
+
 }  // namespace
 }  // namespace kobaltino
